When a synced channel has no room left, moving another member's volume fails without explanation. The slider jumps back, or the typed value is replaced by the stored one, and the user cannot tell which channel is in the way. A volume that cannot be read, in a channel field or the master field, vanishes just as silently. The strip should say why, next to the control and in the interface language: which synced channel stops the group and how far the group can still move, or what a volume field accepts. Switching a channel's sync on should show the same limits in advance. Stored values and sent commands must stay as they are.

The sync group moves all its members by the same difference, and the session refuses a step when any member would leave its range. In on_Slider_CHVol_Bar_valueChanged, a false return from setChannelVolume leads to setValue(old) and a return, so the slider simply springs back. In on_Edit_CHVol_returnPressed, an entry that CheckVolumeSync refuses ends at field->setText(volumeText(old)). Neither path says anything to the user, although the reason is known at that moment.

An example shows how confusing this is. Channel 1 stands at code 300, shown as -30.0dB, and channel 3 at code 580, shown as -2.0dB, both synced. The user drags channel 1 to code 350. The difference is 50, channel 3 would need code 630, the top is 600, and the step is refused. Today channel 1 returns to -30.0dB, although it had plenty of room itself, and nothing points at channel 3.

Unreadable entries have the same problem. The parsers take a plain decimal number from -60 to 0, so "5" and "-10dB" both give no value. The second one is an easy mistake, because the field itself shows its value with "dB" at the end. The channel field and the master field both put the stored text back, and the user has to guess what was wrong with the entry.

One alternative is to let the group travel as far as it can and stop there instead of refusing. That changes which values are stored and which commands reach the processor, and the session documents the refusal as its contract. Another is a message box, but a slider drag can be refused many times in a row and a modal dialog would interrupt it. A tooltip next to the volume field fits better: it takes no focus, needs no new widget on the form, and leaves the values and the traffic alone.

The useful facts are the member with the least room in the wanted direction and the size of that room. groupStop finds both from the image and the sync flags. When rising, a member's room is kMaxVolumeCode minus its code; when falling, it is the code itself. I do not need to leave out the channel being moved. Its own target lies within the range, so it has at least the requested room, while the member that causes the refusal has less.

With the example above, the drag to 350 still ends at -30.0dB, and the hint now reads "Synced channel 3 is at -2.0dB: the group can rise by 2.0dB at most". If channel 3 stands at code 600, "can rise by 0.0dB" would be awkward, so a member with no room gets its own wording: "Synced channel 3 is at 0.0dB and keeps the group from rising". Falling has matching texts.

The order in the slider handler matters. setValue(old) runs the same handler again, and that inner run can call BT_CH_Switch, which puts the focus on a field. Qt closes a visible tooltip when focus changes, so a hint shown before the snap back could disappear at once. I therefore show it after setValue(old). The image still holds the old values then, because the inner run stores an unchanged volume, so the text describes the state that caused the refusal.

A hint also has to go away once it is outdated. If the user drags into the limit and then back to a value the group accepts, the message should not linger. The accepted path therefore closes it, but only when code differs from old. Without that condition the inner run after a refusal would start closing the tooltip, and showing the same text again straight away does not cancel Qt's delayed hide. The hint would then fade while the user is still pushing against the limit.

The typed entry needs one similar detail. When it is accepted and differs from the stored code, the slider moves and its handler takes care of the hint. When it equals the stored code, the slider does not move and no handler runs, so the field's handler closes the hint itself. I keep that to the equal case because the entry's delta is truncated while the slider works with the rounded code. An entry can pass CheckVolumeSync and still be refused one code later in the slider handler, and the hint shown there should survive.

Pressing Enter in a field nobody changed deserves care. The text there is something like "-30.0dB", which does not parse because of its unit, so it takes the same route as a real mistake. Complaining about it would be wrong. refuseVolumeEntry compares the field with the stored text before restoring it and passes an empty hint when they match. Both volume fields use this helper, so they behave alike. A refused number in a channel field is handled separately, because there the group is the reason and not the format.

The sync button is a good place to warn in advance. When a channel joins and the group has at least two members, the hint lists the members and gives the room in both directions with the channel that limits each. For the example it says that channels 1 and 3 can rise by 2.0dB, limited by channel 3, and fall by 30.0dB, limited by channel 1. A single synced channel has no group to describe, and a channel that leaves just closes the hint. The sync group also moves delays, so this text names the volume explicitly.

The texts go through tr2 like the phase button's, and they are built at the moment they are shown, so a language switch needs no extra refresh. A hint whose anchor widget is not visible is skipped. These handlers can also be called directly, as some tests of the program do, and a tooltip placed beside a hidden widget would float somewhere meaningless.

For the caller, the handlers keep their signatures, and the calls to setChannelVolume, setMasterVolume and setValue are the same as before, with the same arguments. The visible difference is the tooltip. One small side effect is that an accepted volume change closes any tooltip that happens to be open in the application, including one from another control. I accept that, since a user who is moving a volume is hardly reading it.

Tests can read QToolTip::text() on a shown window. I would pin the example drag with its channel and room, the no-room wording at code 600, and the matching falling case. Then "5" in both volume fields should give the entry hint, while Enter on untouched text should give none. Switching sync on for a second channel should list both members. The frames sent during a refused drag should be compared with today's, because the silent resend of the unchanged value is meant to stay.

@@ -6,11 +6,17 @@
  * the highlight frame and redraws every panel for that channel. The look tables hold {off, on}
  * pairs and are indexed with a bool or with state != 0. Most handlers clear DelayFieldActive, so
  * the next switch focuses the volume field rather than the delay field.
+ *
+ * A volume that is not taken is explained by a tooltip at the control: the synced channel that
+ * stops the group and the room it has left, or what a volume field accepts. Switching a channel's
+ * sync on shows the group's members and their room in both directions.
  */
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QToolTip>
 
 #include "app/veltrano.h"
 #include "forms/mainform.h"
@@ -27,6 +33,101 @@
 constexpr std::array<int, kChannels> kFrameWidth = {181, 181, 181, 181, 181, 192};
 constexpr int kFrameY = 469;
 constexpr int kFrameHeight = 213;
+
+// The member of the sync group that reaches the end of the volume range first in one direction,
+// and how many volume codes it has left until then.
+struct GroupStop {
+    int channel;
+    int room;
+};
+
+// Nothing when no channel is synced. Of several members with the same room the first one counts.
+std::optional<GroupStop> groupStop(const ParameterImage &image, const std::array<bool, kChannels> &synced, bool rising)
+{
+    std::optional<GroupStop> stop;
+    for (int i = 0; i < kChannels; ++i) {
+        if (!synced[i])
+            continue;
+        const int code = image.chVol(i);
+        const int room = rising ? kMaxVolumeCode - code : code;
+        if (!stop || room < stop->room)
+            stop = GroupStop{i, room};
+    }
+    return stop;
+}
+
+// A difference of volume codes, which count tenths of a dB: 25 gives "2.5dB".
+QString roomText(int codes)
+{
+    return QString::number(codes / 10.0, 'f', 1) + QStringLiteral("dB");
+}
+
+// Why the sync group cannot move by delta codes. Empty when every member has the room. The channel
+// being moved needs no exception: its own target is in range, so it never has the least room.
+QString volumeRefusalHint(const ParameterImage &image, const std::array<bool, kChannels> &synced, int delta)
+{
+    const bool rising = delta > 0;
+    const std::optional<GroupStop> stop = groupStop(image, synced, rising);
+    if (!stop || stop->room >= (rising ? delta : -delta))
+        return QString();
+    const QString level = volumeText(image.chVol(stop->channel));
+    if (stop->room == 0) {
+        const QString text = rising ? tr2("同步通道 %1 已为 %2，同步组无法再升高",
+                                          "Synced channel %1 is at %2 and keeps the group from rising")
+                                    : tr2("同步通道 %1 已为 %2，同步组无法再降低",
+                                          "Synced channel %1 is at %2 and keeps the group from falling");
+        return text.arg(QString::number(stop->channel + 1), level);
+    }
+    const QString text = rising ? tr2("同步通道 %1 当前为 %2，同步组最多还能升高 %3",
+                                      "Synced channel %1 is at %2: the group can rise by %3 at most")
+                                : tr2("同步通道 %1 当前为 %2，同步组最多还能降低 %3",
+                                      "Synced channel %1 is at %2: the group can fall by %3 at most");
+    return text.arg(QString::number(stop->channel + 1), level, roomText(stop->room));
+}
+
+// The members of the sync group and the room their volumes have, with the channel that limits each
+// direction. Empty for fewer than two members, which limit nobody else.
+QString syncGroupHint(const ParameterImage &image, const std::array<bool, kChannels> &synced)
+{
+    QStringList members;
+    for (int i = 0; i < kChannels; ++i) {
+        if (synced[i])
+            members << QString::number(i + 1);
+    }
+    const std::optional<GroupStop> up = groupStop(image, synced, true);
+    const std::optional<GroupStop> down = groupStop(image, synced, false);
+    if (members.size() < 2 || !up || !down)
+        return QString();
+    const QString text = tr2("同步通道 %1：音量最多升高 %2（通道 %3），最多降低 %4（通道 %5）",
+                             "Synced channels %1: the volume can rise by %2 (channel %3) and fall by %4 (channel %5)");
+    return text.arg(members.join(QStringLiteral(", ")), roomText(up->room), QString::number(up->channel + 1),
+                    roomText(down->room), QString::number(down->channel + 1));
+}
+
+// What the volume fields accept. The unit is mentioned because the fields show it but do not take it.
+QString volumeEntryHint()
+{
+    return tr2("请输入 -60 到 0 之间的数字，不带单位 dB", "Enter a number from -60 to 0, without the unit dB");
+}
+
+// Shows the hint just below its widget; an empty text closes the hint that is open. A widget that
+// is not visible has no useful place on the screen, so nothing is shown for it.
+void showStripHint(QWidget *anchor, const QString &text)
+{
+    if (!anchor->isVisible())
+        return;
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), text, anchor);
+}
+
+// Puts the stored volume back over text that is no volume and says what the field takes. Enter on
+// the untouched text, which does not parse because of its unit, is no mistake and gets no hint.
+void refuseVolumeEntry(QLineEdit *field, uint16_t stored)
+{
+    const QString text = volumeText(stored);
+    const bool untouched = field->text() == text;
+    field->setText(text);
+    showStripHint(field, untouched ? QString() : volumeEntryHint());
+}
 }  // namespace
 
 // Each pair is built from the button's own object name. Phase, mute and sync show red when on;
@@ -146,7 +247,7 @@
 }
 
 // A refused step snaps the slider back, which runs this handler again: the unchanged
-// value is stored and sent once more.
+// value is stored and sent once more. A hint then names the synced channel that has no room.
 void Veltrano::on_Slider_CHVol_Bar_valueChanged(int ch, int value)
 {
     const uint16_t old = image_.chVol(ch);
@@ -156,8 +257,14 @@
     // this handler once more.
     if (!session_.setChannelVolume(ch, code)) {
         ui->channel[ch].volumeSlider->setValue(old);
-        return;
-    }
+        // Shown last: that run may switch the channel, and the focus change would close the hint.
+        showStripHint(ui->channel[ch].volume, volumeRefusalHint(image_, session_.SyncOn, code - old));
+        return;
+    }
+    // An accepted step outdates the hint. The unchanged value of a snap back does not, so the hint
+    // stays open while the slider is held against the limit.
+    if (code != old)
+        QToolTip::hideText();
     ui->channel[ch].volume->setText(volumeText(code));
     // The synced channels' frames went out before this one's; their sliders follow.
     const bool syncedMoved = showSyncedVolumes(ch);
@@ -177,11 +284,20 @@
     // volume again.
     const std::optional<VolumeEntry> entry = parseVolumeEntry(field->text(), old);
     if (entry && !session_.CheckVolumeSync(ch, entry->delta)) {
-        // An unchanged value leaves the slider, and so the typed text, as it is.
+        // An unchanged value leaves the slider, and so the typed text, as it is. The slider's
+        // handler does not run then, so an open hint is closed here.
+        if (entry->code == old)
+            QToolTip::hideText();
         ui->channel[ch].volumeSlider->setValue(entry->code);
         return;
     }
+    if (!entry) {
+        refuseVolumeEntry(field, old);
+        return;
+    }
+    // A proper volume that the sync group refused: the group is the reason, not the entry.
     field->setText(volumeText(old));
+    showStripHint(field, volumeRefusalHint(image_, session_.SyncOn, entry->delta));
 }
 
 // The other members of c's sync group show the volume the session gave them. Returns
@@ -207,6 +323,8 @@
 {
     // The master volume has no refusal path, so any slider value is stored, sent and shown.
     const uint16_t code = static_cast<uint16_t>(value);
+    // A new volume outdates the hint about a refused entry.
+    QToolTip::hideText();
     session_.setMasterVolume(code);
     ui->Edit_Total->setText(volumeText(code));
 }
@@ -216,10 +334,13 @@
     const std::optional<uint16_t> code = parseVolumeCode(ui->Edit_Total->text());
     // A parsed code moves the slider, whose handler stores and shows it. Unparsable text is
     // replaced with the stored volume.
-    if (code)
-        ui->Slider_Total_Bar->setValue(*code);
-    else
-        ui->Edit_Total->setText(volumeText(image_.totalVol()));
+    if (!code) {
+        refuseVolumeEntry(ui->Edit_Total, image_.totalVol());
+        return;
+    }
+    // Closed here as well, because an unchanged volume does not run the slider's handler.
+    QToolTip::hideText();
+    ui->Slider_Total_Bar->setValue(*code);
 }
 
 void Veltrano::on_BT_MainMute_clicked()
@@ -266,13 +387,16 @@
     }
 }
 
-// The sync group is run-time only: nothing is sent.
+// The sync group is run-time only: nothing is sent. A channel that joins others shows how far the
+// group's volumes can move from here.
 void Veltrano::on_BT_Sync_clicked(int ch)
 {
     // A reference into the session's flags, so the toggle changes the group directly.
     bool &on = session_.SyncOn[ch];
     on = !on;
     ShowSyncState(ch, on);
+    // The new member may be the one that limits the others. A channel that leaves closes the hint.
+    showStripHint(ui->channel[ch].sync, on ? syncGroupHint(image_, session_.SyncOn) : QString());
 }
 
 }  // namespace korv
